The cross-promotion tests only reproduce failures caused by changed files or an unreachable address. A server that answers every request with an error status, or drops the connection partway through a body, is not covered. The tests also do not check that a failed run stays failed once the server recovers, that it sends no further requests, or that apps already downloaded keep rotating when the server starts failing later. Please cover these situations, because a configuration server in real use fails in these ways, and a hidden retry would go unnoticed today.

The failure table describes a broken server mostly through its files. `PromoServer` offers `Write`, `Remove` and `Copy`, so a case can take a file away or replace its content, and the "server down" row sends the services to an address with no server behind it. Between these two sits a server that is reachable but unhealthy, and no helper on `PromoServer` can produce that.

The wrapped `squad::ConfigServer` already supports such faults. It accepts a fixed status for all answers and a byte count after which a body is cut and the connection dropped, and it also counts requests. `PromoServer` keeps the server as a private member and passes on only `BaseUrl`, so a test body cannot reach any of this. The need is therefore for a few forwarding helpers and for the cases that use them, not for a new kind of server.

I prefer small named helpers to exposing the server or its fault structure. A table row should read as a sentence, in the way `s.Remove(groups)` does, and `s.AnswerWithStatus(500)` keeps that style. Each helper starts from a fresh `ConfigServerFaults`, sets at most one field and hands it over, so a call describes the whole fault state and does not add to an earlier one. `AnswerNormally` passes the default structure, which is how a test lets the server recover.

Take the status fault first. With the present helpers, the "group 404" row removes one file, so that one request gets 404 while the other files are still served. With `AnswerWithStatus(500)`, every request gets 500, and the row expects "HTTP status 500" in a warning or an error, zero icons and zero interstitials. I use `PartOfAWarningOrError` and not `Exactly`, because more than one request may fail here and the number of service lines is not what this row is about.

The cut body needs more care in what it expects. If the group's answer is six characters long, like the "group2" in a nearby row, `CutBodiesAt(3)` delivers only "gro" before the connection drops. A client that used the fragment would also end with empty lists, so the two counts alone cannot show that the transfer was treated as failed. The engine writes a warning with the path of each failed request, so the row looks for "CrossPromotion/GroupsController.php" in a warning or an error. That separates a failed transfer from a short answer that was accepted.

The same three-byte limit leaves a one-character answer whole, so the enabling answer may well arrive intact. That does no harm, because the group request is probably made first, and its failure is enough to end cross-promotion. A limit of zero would also fail the request, but it would look more like a server that sends nothing than one that stops in the middle of a body.

The controller's own description says that nothing is retried, and the table is the cheapest place to pin that down. After a row's last visibility check I read the request count, step the run for `kRotationSeconds`, and expect both the count and the number of icons to be unchanged. In the "server down" row the services never address this server, so the count comparison proves nothing there, and I say so in a comment. The icon comparison still holds for that row.

A still count during an outage leaves one question open, namely what happens once the server is healthy again. A separate test boots with status 503, confirms that a warning about a cross-promotion request exists, and then calls `AnswerNormally`. It steps for `kHiddenIntervalSeconds`, which is 120 seconds of simulated time, and expects no apps, no loaded interstitial, the same request count and an invisible icon after `ShowIcons`. Without the warning check, the test could pass even though the services had never asked for anything.

The opposite order matters too. When the lists arrive first and the server begins to answer 503 afterwards, the client should go on with the pictures it holds. The second test shows the icon, steps through three rotations and expects a different package after each one. With the sample's three apps, the third step returns to the first package. It also expects the icon to stay visible, the interstitial to stay loaded and the request count to stay the same, so a rotation that fetched pictures again would be caught.

I leave the delay fault out. The boot helper gives the downloads a fixed number of frames, and how a slow answer fits into them probably depends on how the services wait in a simulated run, so that case would need its own stepping. One assumption still has to be checked: the request counter must be raised before the answer reaches the client, because otherwise a count read right after the boot could be one too low. The comment at the top of the file also has to mention that a failure is final, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Cross-promotion against the configuration server on 127.0.0.1, serving a copy of the
 // sample root (this app in Group2 with four packages: its own, two with both pictures, one
 // with an icon only): which apps reach each list, the icon's rotation, placement and hide
-// button, the interstitial's turns and its end, and each failure of the server's answers.
+// button, the interstitial's turns and its end, each failure of the server's answers, and that
+// the server is not asked again later in the run, whether it fails or recovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,20 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
     void Remove(const std::string& path) { fs::remove(root_ / path); }
     void Copy(const std::string& from, const std::string& to) { fs::copy_file(root_ / from, root_ / to); }
+    // Faults for every answer from now on, whatever file is asked for. Each call replaces the
+    // fault set before it.
+    void AnswerWithStatus(int status) {
+        squad::ConfigServerFaults faults;
+        faults.status = status;
+        server_.SetFaults(faults);
+    }
+    void CutBodiesAt(std::size_t bytes) {
+        squad::ConfigServerFaults faults;
+        faults.cutBodyAt = bytes;
+        server_.SetFaults(faults);
+    }
+    void AnswerNormally() { server_.SetFaults(squad::ConfigServerFaults{}); }
+    std::size_t RequestCount() const { return server_.requestCount(); }
     std::string BaseUrl() const { return server_.BaseUrl(); }
 
 private:
@@ -269,6 +284,39 @@
     EXPECT_TRUE(client->visible());
 }
 
+TEST_F(CrossPromotionTest, AServerThatRecoversAfterTheFailureIsNotAskedAgain) {
+    server.AnswerWithStatus(503);
+    Boot();
+    // Without this the test would also pass if the services had never asked for anything.
+    ASSERT_FALSE(LogLinesWith("CrossPromotion/", LogLevel::Warning).empty());
+    const std::size_t asked = server.RequestCount();
+    server.AnswerNormally();
+    StepSeconds(CrossPromoClientController::kHiddenIntervalSeconds);
+    EXPECT_EQ(server.RequestCount(), asked);
+    EXPECT_TRUE(client->apps().empty());
+    EXPECT_FALSE(interstitial->isLoaded());
+    client->ShowIcons(ScreeName::MainMenu);
+    EXPECT_FALSE(client->visible());
+}
+
+TEST_F(CrossPromotionTest, AppsAlreadyDownloadedGoOnRotatingWhenTheServerFailsLater) {
+    Boot();
+    server.AnswerWithStatus(503);
+    const std::size_t asked = server.RequestCount();
+    client->ShowIcons(ScreeName::GamePlay);
+    const std::string first = client->currentPackage;
+    std::string previous = first;
+    for (int i = 0; i < 3; ++i) {
+        StepSeconds(CrossPromoClientController::kRotationSeconds);
+        EXPECT_NE(client->currentPackage, previous) << i;
+        EXPECT_TRUE(client->visible()) << i;
+        previous = client->currentPackage;
+    }
+    EXPECT_EQ(previous, first) << "three apps: back to the first after three turns";
+    EXPECT_TRUE(interstitial->isLoaded());
+    EXPECT_EQ(server.RequestCount(), asked) << "the rotation uses the pictures it holds";
+}
+
 // Each failure of the server's answers, as the client ends up: each case a run of its own.
 TEST(CrossPromotionFailures, EachEndsAsItsRowSays) {
     // Exactly wants the service's formatted line once; PartOfAWarningOrError accepts the text
@@ -294,6 +342,12 @@
         {"no domain", {}, false, DomainName::NONE, Logged::Exactly,
          "Dear Developer Select Domain Name For Cross Promotion", 0, 0},
         {"server down", {}, true, brisco, Logged::PartOfAWarningOrError, "TarkLogsManager: CrossPromotionServerController: ", 0, 0},
+        {"every answer 500", [](PromoServer& s) { s.AnswerWithStatus(500); }, false, brisco,
+         Logged::PartOfAWarningOrError, "HTTP status 500", 0, 0},
+        // Cut inside the group's name. The engine's warning names the request, which shows that
+        // the transfer failed and the fragment was not taken for an answer.
+        {"bodies cut after 3 bytes", [](PromoServer& s) { s.CutBodiesAt(3); }, false, brisco,
+         Logged::PartOfAWarningOrError, "CrossPromotion/GroupsController.php", 0, 0},
         {"group 404", [&](PromoServer& s) { s.Remove(groups); }, false, brisco, Logged::Exactly, "HTTP status 404", 0,
          0},
         {"no Group in the answer", [&](PromoServer& s) { s.Write(groups, "group2"); }, false, brisco, Logged::Exactly,
@@ -360,6 +414,12 @@
         // download never shows an empty panel.
         p.client->ShowIcons(ScreeName::MainMenu);
         EXPECT_EQ(p.client->visible(), c.icons > 0);
+        // Nothing is retried later in the run. The server-down case never addresses this server,
+        // so there only the second check says something.
+        const std::size_t asked = server.RequestCount();
+        run.StepSeconds(CrossPromoClientController::kRotationSeconds);
+        EXPECT_EQ(server.RequestCount(), asked);
+        EXPECT_EQ(p.client->apps().size(), c.icons);
     }
 }
 
